Today the only ways to bring a local file into the desktop program are its own Open and Open Recent commands. Dragging a file from a file manager onto the main window has no effect, although most users of a desktop editor expect it to work. Files dropped on the main window should open as if the user had opened them, in the order they were dragged, wherever the part of the window under the pointer does not take the drop itself. Folders, missing files and web addresses are skipped. Dropping must never move the original files, and nothing is taken while a modal dialog is open.

At the end of `complete_start` the application swaps the new window into `main_window_`, shows it and logs that it is shown. Nothing there prepares the window for drag and drop. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a file dragged over the menu bar or another area that ignores drags is turned away. I know that `open_file` is what the recent-file entries of the main window call, so the operation I need exists already, and only the path from a drop to `open_file` is missing. The main window class probably has no drop handling of its own, which I should confirm before merging.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. I prefer an event filter here, because the application object owns `open_file` and creates the window, and the feature then needs no new declaration in any class other files use. A small `QObject` subclass in an unnamed namespace is enough. It overrides only `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT` macro. With the window as its parent it is destroyed together with the window, so a sign-out followed by a new sign-in gives the new window its own filter.

The scope of the filter matters. Installed on the application it would see drags over every widget, including the editor, and a drop there would stop doing whatever it does today. Installed on the window, it sees a drag only after the widgets under the pointer have declined it, because Qt offers a drag to the child first and then walks up the parents. This keeps existing drop behaviour in the pages and panels, at the price that such a widget may keep a file drop for itself. I accept that, and the task is worded the same way.

The next question is which URLs count. A drag from a file manager carries a list of URLs, and a drag from a browser does too. I keep a URL only when `isLocalFile()` holds and `QFileInfo::isFile()` confirms a file. Take a drag with `a.txt`, a folder `notes` and `b.txt`. Today the window refuses it. With the filter, `files_` holds `a.txt` and `b.txt`, the drag is accepted, and the drop opens `a.txt` and then `b.txt`. A drag with only `https://example.com/x.txt` leaves `files_` empty, so it is refused as it is now, and the pointer tells the user before the button is released.

I collect the files once, on `DragEnter`, and keep them until `Drop` or `DragLeave`. `DragMove` arrives continuously while the pointer moves, and checking the disk each time would be wasteful, especially for files on a network share. The list cannot go stale between two drags, because each `DragEnter` assigns it anew. If a file vanishes between entering and dropping, `open_file` still gets its path, just as it would for a recent file that has been deleted, so no new kind of failure arises.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make the source delete the originals after the drop. Opening a file must never do that, so the filter always sets `Qt::CopyAction`, and it refuses the drag when the source does not offer copying. Calling `acceptProposedAction()` would be shorter, but it would bring exactly that risk.

Modal dialogs are the other hazard. The document dialogs ask questions about particular documents, and adding or selecting another document behind such a question would confuse the user and perhaps the flow that waits for the answer. Qt does not reliably keep drags away from a window behind a modal dialog on every platform, so I check `QApplication::activeModalWidget()` myself. The same check runs for enter, move and drop, so a dialog that appears during the drag also stops it.

On a drop I do not call `open_file` inside the event handler. The source program may be waiting for the drop to complete, so each file goes through `post` and opens on a later turn of the event loop. Posted functions run in posting order, which preserves the order of the drag and leaves the last file selected. Posting them separately also means that an exception from one file does not stop the others. If the session ends before a posted call runs, `open_file` returns when there is no document manager.

Keyboard focus needs one more step. `open_file` finishes with `focus_selected_document()`, which picks the page inside our window, but after a drop the file manager usually still is the active window. The filter therefore calls `activateWindow()` on the widget it watches once the drop is accepted. Some window managers may refuse the activation, and then the documents still open.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. It should pin down that two files and a folder open two documents after the event loop has run, with the second file selected, and that the accepted action is a copy even when a move is proposed. It should also check that a web address alone is refused, that a drag offering only a move is refused, and that an open modal dialog blocks the drop.

@@ -26,7 +26,11 @@
 #include "penwise/ui/qt_path.hpp"
 #include "penwise/ui/ui_theme.hpp"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace penwise::ui::desktop {
 
@@ -86,6 +90,30 @@
     settings_.read(sett_storage());
     ui_application::start();
 }
+
+namespace {
+
+/// Opens the files dropped on the main window. A widget inside the window that
+/// takes a drop itself keeps it. Owned by the window.
+class file_drop_filter : public QObject {
+public:
+    file_drop_filter(desktop_application& app, QWidget& window) : QObject(&window), app_(app)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// Accepts the drag as a copy, or ignores it when there is nothing to open now.
+    bool accept_files(QDropEvent& event) const;
+
+    desktop_application& app_;
+    std::vector<std::filesystem::path> files_; ///< of the drag over the window
+};
+
+} // namespace
 
 void desktop_application::complete_start()
 {
@@ -103,6 +131,7 @@
     auto window = std::make_unique<main_window>(*this);
     std::swap(main_window_, window);
     window.reset();
+    new file_drop_filter(*this, *main_window_);
     main_window_->show();
     PENWISE_LOG_INFO(log::get_logger("app"), "main window shown");
 }
@@ -215,6 +244,54 @@
     focus_selected_document();
 }
 
+bool file_drop_filter::accept_files(QDropEvent& event) const
+{
+    if (files_.empty() || !(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+        event.ignore();
+        return false;
+    }
+    // Never a move: the source might delete the files then.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+bool file_drop_filter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        files_.clear();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+                files_.push_back(path_from_qstring(url.toLocalFile()));
+            }
+        }
+        return accept_files(drag);
+    }
+    case QEvent::DragMove:
+        return accept_files(*static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        files_.clear();
+        return false;
+    case QEvent::Drop: {
+        const bool accepted = accept_files(*static_cast<QDropEvent*>(event));
+        if (accepted) {
+            static_cast<QWidget*>(watched)->activateWindow();
+            // Opened on later turns, so that the source of the drag need not wait.
+            for (const std::filesystem::path& path : files_) {
+                app_.post([&app = app_, path] { app.open_file(path); });
+            }
+        }
+        files_.clear();
+        return accepted;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
 void desktop_application::focus_selected_document()
 {
     if (auto* tabs = main_window_ ? dynamic_cast<document_list_widget*>(main_window_->centralWidget()) : nullptr) {
